An image element whose width or height is missing, or set to "auto", comes out with no extent on that side, so its picture does not show although it loads. Such an image should take the missing side from its style if the style gives a number. Otherwise it should use the picture's own size, keeping the picture's proportions when only the other side is set. Sizes given as numbers in the attributes must keep working as they do now, and the broken-image picture must not lend its size to a missing side. Documents commonly leave these attributes out and expect the picture to appear.

The box of an image comes straight from width_ and height_. Both are filled in postProcessAttributesAddingErrorsTo by a small lambda, which answers 0 for an empty attribute and also 0 when floatPrefix finds no number. By the time newLayer builds the frame, a missing width, width="auto" and width="0" are therefore the same value. Only the last of the three really asks for an empty box.

Take a PNG of 200 x 100 pixels in an image element with x="10", y="20" and no size. Today newLayer gives the frame {10, 20, 0, 0}. The ratio a from aspectRatioFromWidthPerHeight is 0 because the height is 0, so the test a > 0 fails and no fitting happens. The layer gets its contents, but in a frame without area. With width="50" and no height, the frame is 50 x 0, which shows just as little.

The picture is already loaded at that point, and natural holds its size in points, so everything needed to do better is at hand in newLayer. SVG treats a missing size as "auto", which means the picture's own size, or the side that follows from the other one by the picture's proportions. I want exactly that rule, written as a function of two optional numbers and a natural size, so that it can be read on its own.

The first thing to settle is how to tell "missing" from 0. The header has no member for it and stays as it is, so I ask the attribute again in newLayer. If it starts with a number, I use the value already read into width_ or height_ rather than the fresh one. That way an element whose attribute is altered after its attributes were processed still uses the stored number, as it does today.

I also considered writing the resolved size back into width_ and height_. That would make the fitting code work untouched, but width() and height() are public, and their answers would then depend on whether a layer had been built. They should go on reporting what the attributes say. A local box keeps the resolution inside the layer build, and aspectRatioFromWidthPerHeight keeps its result too, since it still divides width_ by height_.

If the attribute has no number, the style deserves a look before the picture does. An element with style="width:40px" and no width attribute has clearly stated a width, and showing it 200 wide would be a poor reading. cascadedValueForStylableProperty with inherit set to false answers the inline style or a sheet rule without taking a parent's width. If it falls back to the attribute itself, that attribute holds no number here, so the outcome is still "missing".

CSS would let the style beat the attribute even when both are present. I leave that alone on purpose: a document with a numeric attribute gets its present box today, and changing the precedence would move pictures that already show. Units are not interpreted either. The leading number is taken, so "40px" gives 40 and "50%" gives 50, which is how the attributes are read now.

The broken-image picture needs its own decision. It has a size like any other image, so without care a failed link with no width or height would suddenly put a placeholder of that size into the drawing. I pass a zero size as the natural one in that case, and the missing side stays 0 as it does now. If both sides are set, by attribute or style, the broken picture is shown in that box, fitted like any other picture.

A few odd inputs follow from the rule. width="0" with no height gives 0 x 0, so an explicitly empty image stays empty. A negative width with no height would produce a negative height by proportion, so I clamp the derived side at 0, which leaves that frame as it is today. A natural size without area cannot give a proportion, and it takes the same path as the broken picture.

The fitting below has to use the same box. For the PNG with no size, the box becomes 200 x 100, a is 2 and b is 2, so neither meet nor slice does anything and the frame is {10, 20, 200, 100}. With width="50" the box is 50 x 25, a is again 2 and the frame is {10, 20, 50, 25}. If a still came from width_ and height_, it would be 0 whenever the height is missing. It would also be 0 for a height="50" without a width, and fitting would be skipped by accident rather than because the ratios agree.

Fitting still matters when the style supplies a side. With width="50" and style="height:50px", the box is 50 x 50, a is 1 and b is 2. Under meet, clipFrame gets the ratio 0.5 and narrows the height to 25. Under slice, it gets 2 and keeps 100 of the picture's 200 columns. viewBox_ needs the box as well in the branch for a picture that did not come from bytes, because that branch uses the box's proportions to let the picture fill it.

newLayer is long already, and the slice branch nests four levels deep with its own bookkeeping of store.cutOut and store.pixels. Adding the size rules on top would make it hard to follow, so I move the cut-out into a function next to runningPictureStore. It keeps the same order: one try_emplace for each element, the pictureFits check against store.allowed(), the crop, and the pixel count only when the crop is a new image. clipFrame and href() are public, so a free function can do this. Because the box is worked out from the same inputs each time within a build, keeping one cut-out for an element remains sound.

The two small helpers avoid saying the same thing twice. The rule that no text and no number mean "none" serves both the attribute lambda, which turns it into 0 for x, y, width and height as before, and the new lookup. The division that answers 0 for a zero height serves both the public ratio and the local box.

Tests should pin the frames for the 200 x 100 picture with no size, with only a width, with only a height, with "auto", and with a width from the style alone. They should also pin that numeric attributes win over the style, that width="0" stays empty, that a broken link without a size keeps an empty frame, and that width() still answers 0 after newLayer has run for an image without that attribute. A slice case with both attributes set would guard the moved cut-out, ideally with two copies in one PictureScope sharing the same contents.

@@ -43,6 +43,28 @@
 // while the layers are built, so a link back to one of them would never end.
 thread_local std::vector<std::string> documentsInProgress;
 
+// The number `text` starts with; an empty text and a word like "auto" have none.
+std::optional<double> leadingNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto number = floatPrefix(text);
+    if (!number) return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// 0 when the height is 0.
+double widthPerHeight(double width, double height) { return height == 0 ? 0 : width / height; }
+
+// The box of an image with the sides its document sets, either of which may be missing: a missing side
+// follows the other by the proportions of the picture (`natural`), and with both missing the box is the
+// picture's own size. A picture without a size leaves a missing side 0.
+gfx::Size boxSize(const std::optional<double>& width, const std::optional<double>& height, const gfx::Size& natural) {
+    if (width && height) return {*width, *height};
+    if (natural.width <= 0 || natural.height <= 0) return {width.value_or(0), height.value_or(0)};
+    if (width) return {*width, std::max(0.0, *width * natural.height / natural.width)};
+    if (height) return {std::max(0.0, *height * natural.width / natural.height), *height};
+    return natural;
+}
+
 bool isXMid(Align align) { return align == Align::xMidYMin || align == Align::xMidYMid || align == Align::xMidYMax; }
 bool isXMax(Align align) { return align == Align::xMaxYMin || align == Align::xMaxYMid || align == Align::xMaxYMax; }
 bool isYMid(Align align) { return align == Align::xMinYMid || align == Align::xMidYMid || align == Align::xMaxYMid; }
@@ -189,6 +211,26 @@
 
 namespace {
 thread_local SVGImageElement::PictureScope::Store* runningPictureStore = nullptr;
+
+// The part of `picture` that `element` shows under "slice", narrowed by `ratio` (see clipFrame): cut once
+// for all copies of the element, its pixels counted with the store's others. The broken-image picture when
+// the store has no room for it.
+std::shared_ptr<gfx::Image> cutOutFor(const SVGImageElement& element, const std::shared_ptr<gfx::Image>& picture,
+                                      double ratio, SVGImageElement::PictureScope::Store& store) {
+    auto [part, made] = store.cutOut.try_emplace(&element);
+    if (!made) return part->second;
+    const gfx::Size natural = picture->size();
+    const gfx::Rect kept = element.clipFrame({0, 0, natural.width, natural.height}, ratio);
+    const double scale = picture->scale();
+    if (pictureFits(kept.size.width * scale * kept.size.height * scale, store.allowed(),
+                    "cut-out of " + element.href())) {
+        part->second = cropped(picture, kept);
+        if (part->second != picture) store.pixels += pixelsOf(part->second);
+    } else {
+        part->second = VellumGetBrokenImageRepresentation();
+    }
+    return part->second;
+}
 }  // namespace
 
 SVGImageElement::PictureScope::PictureScope() : previous_(runningPictureStore), store_(std::make_unique<Store>()) {
@@ -205,8 +247,7 @@
 void SVGImageElement::postProcessAttributesAddingErrorsTo(VellumParseResult& result) {
     SVGElement::postProcessAttributesAddingErrorsTo(result);
     const auto number = [this](std::string_view name) {
-        const std::string text = getAttribute(name);
-        return text.empty() ? 0.0 : floatPrefix(text).value_or(0);
+        return leadingNumber(getAttribute(name)).value_or(0);
     };
     x_ = number("x");
     y_ = number("y");
@@ -327,32 +368,30 @@
     const Picture picture = sharedPicture(store);
     if (!picture.image || !picture.image->bitmap()) return layer;
 
-    gfx::Rect frame{x_, y_, width_, height_};
     const gfx::Size natural = picture.image->size();
+    // A side the document sets: the attribute's number as it was read, else the style's.
+    const auto sideSet = [this](std::string_view name, double read) -> std::optional<double> {
+        if (leadingNumber(getAttribute(name))) return read;
+        return leadingNumber(cascadedValueForStylableProperty(name, false).value_or(""));
+    };
+    // The broken-image picture has no size to lend: a side missing there stays 0.
+    const bool broken = picture.image == VellumGetBrokenImageRepresentation();
+    const gfx::Size box =
+        boxSize(sideSet("width", width_), sideSet("height", height_), broken ? gfx::Size{0, 0} : natural);
+    gfx::Rect frame{x_, y_, box.width, box.height};
     viewBox_ = picture.fromBytes ? SVGRectMake(0, 0, static_cast<float>(natural.width), static_cast<float>(natural.height))
-                                 : SVGRectMake(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+                                 : SVGRectMake(0, 0, static_cast<float>(box.width), static_cast<float>(box.height));
 
     std::shared_ptr<gfx::Image> shown = picture.image;
     const auto setting = preserveAspectRatio()->baseVal();
     if (setting->align() != Align::none) {
-        const double a = aspectRatioFromWidthPerHeight();
+        const double a = widthPerHeight(box.width, box.height);
         const double b = aspectRatioFromViewBox();
         if (std::abs(a - b) > 0.00001 && a > 0 && b > 0) {
             if (setting->meetOrSlice() == SVGPreserveAspectRatioMeetOrSlice::meet) {
                 frame = clipFrame(frame, a / b);
             } else if (setting->meetOrSlice() == SVGPreserveAspectRatioMeetOrSlice::slice) {
-                auto [part, made] = store.cutOut.try_emplace(this);
-                if (made) {
-                    const gfx::Rect kept = clipFrame({0, 0, natural.width, natural.height}, b / a);
-                    const double scale = picture.image->scale();
-                    if (pictureFits(kept.size.width * scale * kept.size.height * scale, store.allowed(), "cut-out of " + href_)) {
-                        part->second = cropped(picture.image, kept);
-                        if (part->second != picture.image) store.pixels += pixelsOf(part->second);
-                    } else {
-                        part->second = VellumGetBrokenImageRepresentation();
-                    }
-                }
-                shown = part->second;
+                shown = cutOutFor(*this, picture.image, b / a, store);
             }
         }
     }
@@ -379,7 +418,7 @@
     return frame;
 }
 
-double SVGImageElement::aspectRatioFromWidthPerHeight() const { return height_ == 0 ? 0 : width_ / height_; }
+double SVGImageElement::aspectRatioFromWidthPerHeight() const { return widthPerHeight(width_, height_); }
 
 double SVGImageElement::aspectRatioFromViewBox() const {
     if (!SVGRectIsInitialized(viewBox_) || viewBox_.height == 0) return 0;
